The HTML document tools of the browser window repeat the same small rules. The three refusals in the link commands each spell out their own box and return, print and save each open with the same reporting and empty-text check, and the source view wraps reading and showing the document in the same nested failure handling twice. A change to one of these rules has to be made in several places, and one is easily missed. State each rule once. Every message text, error box name and order of steps must stay as it is.

The handlers here are short, but they share three rules that are written out again wherever they apply. The first is that a command lacking what it works on says so in a message box and ends. The second is that print and save run under the reporting guard and need text to output. The third is that a failed step of showing a document is skipped, while a document that is too large is noted for the status bar.

The first rule has the most copies. `mnuLinksListLinks_Click` tests `cboAddress->currentText()`, calls `MsgBox` and returns, and later does the same for an empty `links` list. `mnuLinksDisplayLinkHTMLDoc_Click` repeats it for an empty `address`. `saysNothingToOutput` is already this rule in helper form, since it shows a box and returns a bool on which the caller leaves. However, it is tied to one text area and one prompt, so the other three places cannot use it.

I therefore generalise that helper instead of inventing a different shape. `saysMissing` takes the condition as a bool, the prompt and the `MessageBox`. It shows the prompt when the condition holds and returns the condition. The caller keeps its own `return`, so the control flow stays readable in the handler. A bool parameter suits better than a `QString` one, because one of the conditions concerns a `QStringList` and the others concern strings.

One consequence is that `tr` now runs before the condition is known to hold, because the prompt is an argument. A translation lookup has no side effect that matters here, and these commands run on a user's click, so the cost is negligible. The message box pointer is also dereferenced when nothing is missing. That is safe because the browser window refuses to be built on a `Platform` with a service missing, and print and save already dereference it unconditionally.

The second rule stands at the top of both `mnuLinksPrintHTMLdoc_Click` and `mnuLinksSaveHTMLdoc_Click`: `m_guard.report` with a name, then the `saysNothingToOutput` check and a `return`. I move this frame into `outputText`, which receives the guard, the name, the text area, the message box and the remaining work. The emptiness check has to stay inside `guard.report`. If it moved outside, a `PlatformError` from reading the text or showing the box would escape the report that handles it today.

The names passed to the report are `mnuLinkPrintHTMLDoc_Click` and `mnuLinkSaveHTMLDoc_Click`, which differ slightly from the names of the member functions. It is tempting to align them while I am here, but they appear in the error box the user sees. They stay exactly as they are, and `outputText` takes the name as a parameter instead of deriving it.

The prompt for print and save uses `QCoreApplication::translate` with the context `frmWebBrowser`, because a free function has no `tr` of its own. I keep both the context and the text, so existing translations still match. The other three prompts remain `tr` calls inside the member functions for the same reason: their literals stay where the translation tools find them in the class's context.

The third rule sits in `showSourceView`. Reading the source and putting it into `Text1` are each wrapped in `Failure::skip` around `HtmlTools::noteTooLarge` around the real step, which gives three nested calls on a single line. The nesting order matters: `noteTooLarge` keeps the reason and lets the failure go on, and `skip` then drops it. With the two reversed, `noteTooLarge` would never see a failure. A local lambda, `documentStep`, fixes that order in one place and leaves the two calls showing only what they do.

I keep `documentStep` local because it writes to `tooLarge`, which belongs to this one function, and no other function needs it. The neighbouring `Failure::skip` around `Text1->setText(QString())` stays as it is. Clearing the view is not a step that can find a document too large, and passing it through `documentStep` would suggest that it is.

Take the list command with an empty address box. Today `currentText()` is "", so the box shows "No URL/address yet" and the handler returns before it touches the list. Under the new lines `saysMissing` receives `true`, shows the same text once and returns `true`, and the handler returns at the same point. With any non-empty text in the box, today's condition is false and no box appears, while `saysMissing` receives `false`, shows nothing and lets the handler go on.

Take next a `readSource` that fails with `ErrorCode::Overflow`. Today `noteTooLarge` stores the reason in `tooLarge`, `skip` swallows the failure, `source` stays empty, and `setContent` is then called with "". With `documentStep` the first call does the same, `source` is still empty, and the second call passes "" to `setContent` just as before. An unreachable host behaves alike except that `tooLarge` stays empty, because that failure is not an overflow.

I considered declaring the helpers as private members, which would shorten their argument lists because they could reach `m_guard`, `Text1` and `m_platform` directly. That would widen the window's class declaration for details that only these handlers use. Free functions in the unnamed namespace continue what `saysNothingToOutput` started and keep the matter local. Both helpers that wrap work take it as a `std::function`, which is also how `showSourceView` takes `readSource`.

Nothing changes for callers, since the handlers keep their signatures; the navigation tests call `mnuLinksListLinks_Click` and the two display handlers directly. Tests should pin down that each of the four refusals shows exactly one box with its present text, and that print and save with empty text open no dialog. They should also check that a failure while saving is still reported under `mnuLinkSaveHTMLDoc_Click`, and that an overflow from either reading or `setContent` still reaches the returned notice. Whether existing tests already cover all of this still has to be checked.

@@ -18,14 +18,28 @@
 
 namespace {
 
+// A command that lacks what it works on says so with the prompt, and its caller then ends it.
+// Returns whether it was missing.
+bool saysMissing(bool missing, const QString &prompt, MessageBox &messages)
+{
+    if (missing)
+        messages.MsgBox(prompt);
+    return missing;
+}
+
+// Runs the work of a command that prints or saves the text shown; a failure is reported
+// under name.
 // Print and save need text; a failed fetch or an empty page body leaves none.
-bool saysNothingToOutput(const RichTextArea &text, MessageBox &messages)
+void outputText(HandlerGuard &guard, const char *name, const RichTextArea &text,
+                MessageBox &messages, const std::function<void()> &output)
 {
-    if (!text.Text().isEmpty())
-        return false;
-    messages.MsgBox(QCoreApplication::translate(
-        "frmWebBrowser", "You have not yet fetched HTML document or HTML document empty"));
-    return true;
+    guard.report(name, [&] {
+        const QString prompt = QCoreApplication::translate(
+            "frmWebBrowser", "You have not yet fetched HTML document or HTML document empty");
+        if (saysMissing(text.Text().isEmpty(), prompt, messages))
+            return;
+        output();
+    });
 }
 
 } // namespace
@@ -45,10 +59,14 @@
     QString tooLarge;
     picLinksListContainer->setVisible(true);
     Failure::skip([&] { Text1->setText(QString()); });
+    // A step that fails is left out; when the document is too large, the reason is kept first.
+    const auto documentStep = [&](const std::function<void()> &step) {
+        Failure::skip([&] { HtmlTools::noteTooLarge(tooLarge, step); });
+    };
     // A source that cannot be read leaves the view empty.
     QString source;
-    Failure::skip([&] { HtmlTools::noteTooLarge(tooLarge, [&] { source = readSource(); }); });
-    Failure::skip([&] { HtmlTools::noteTooLarge(tooLarge, [&] { Text1->setContent(source); }); });
+    documentStep([&] { source = readSource(); });
+    documentStep([&] { Text1->setContent(source); });
     source.clear(); // the area holds it now
     ctlWebBrowser->widget()->setVisible(false);
     Text1->widget()->setVisible(true);
@@ -72,10 +90,9 @@
 
 void frmWebBrowser::mnuLinksListLinks_Click()
 {
-    if (cboAddress->currentText().isEmpty()) {
-        m_platform.messageBox->MsgBox(tr("No URL/address yet"));
+    if (saysMissing(cboAddress->currentText().isEmpty(), tr("No URL/address yet"),
+                    *m_platform.messageBox))
         return;
-    }
     QStringList links;
     {
         const BusyPointer busy(*m_platform.screenPointer);
@@ -86,11 +103,10 @@
         links = ctlWebBrowser->document().DocumentLinkHrefs();
         cboLinksList->addItems(HtmlTools::listedLinks(links));
     }
-    if (links.isEmpty()) {
-        m_platform.messageBox->MsgBox(
-            tr("No links listed, try a different level or a different URL"));
+    if (saysMissing(links.isEmpty(),
+                    tr("No links listed, try a different level or a different URL"),
+                    *m_platform.messageBox))
         return;
-    }
     cboLinksList->setCurrentIndex(0);
     ctlWebBrowser->SetFocus();
 }
@@ -98,10 +114,8 @@
 void frmWebBrowser::mnuLinksDisplayLinkHTMLDoc_Click()
 {
     const QString address = cboLinksList->currentText();
-    if (address.isEmpty()) {
-        m_platform.messageBox->MsgBox(tr("No listed links yet"));
+    if (saysMissing(address.isEmpty(), tr("No listed links yet"), *m_platform.messageBox))
         return;
-    }
     // A failed fetch leaves the view empty without a box; the status bar says why, since an
     // empty view alone would look like an empty document.
     QString notice;
@@ -118,9 +132,7 @@
 
 void frmWebBrowser::mnuLinksPrintHTMLdoc_Click()
 {
-    m_guard.report("mnuLinkPrintHTMLDoc_Click", [&] {
-        if (saysNothingToOutput(*Text1, *m_platform.messageBox))
-            return;
+    outputText(m_guard, "mnuLinkPrintHTMLDoc_Click", *Text1, *m_platform.messageBox, [&] {
         CommonDialog &dialog = m_host.commonDialog();
         CommandDialogs::showPrinter(dialog);
         Text1->SelPrint(dialog.hDC());
@@ -129,9 +141,7 @@
 
 void frmWebBrowser::mnuLinksSaveHTMLdoc_Click()
 {
-    m_guard.report("mnuLinkSaveHTMLDoc_Click", [&] {
-        if (saysNothingToOutput(*Text1, *m_platform.messageBox))
-            return;
+    outputText(m_guard, "mnuLinkSaveHTMLDoc_Click", *Text1, *m_platform.messageBox, [&] {
         const std::optional<QString> target = CommandDialogs::showSave(
             m_host.commonDialog(), *m_platform.settings, CommandDialogs::SavedFile::HtmlText);
         if (!target)
